Dropping a document file from a file manager onto the main window or its output box does not open it, so users have to find the same file again in the open dialog. A single local file dropped there should open as the document. Files ending in .txt or .lex should open the way "Hämta oformaterad Utfil" does, and other files the way "Hämta Utfil" does. Unsaved changes must be protected by the exit panel as usual, and "Nej" must then open the dropped file. Other drags, including text and several files at once, should behave as they do now.

At present the event filter of `DocumentFiles` has one interest. Its first test returns false unless the watched object is the form and the event is a `QEvent::Close`, so a drag event gets no treatment there. The constructor installs the filter on `form_` alone and never calls `setAcceptDrops`. A file dragged onto the window's background is therefore most likely refused.

The output box is a different case, because a `QTextEdit` takes drops by itself. Qt treats a list of URLs as insertable text, so dropping a file there probably writes its address into the document and marks the document as changed. That is worse than a refusal, since the user wanted to open the file and gets a stray line of text instead. This is why accepting drops on the form alone is not enough.

Drag events for a scroll area arrive at its viewport, so I install the same filter on `RichEdit2->viewport()` and on `Memo11->viewport()`. `Memo11` is the overlay that lies over the output box during mouse writing, and it takes drops for the same reason. Qt calls the most recently installed filter first, so this filter decides before the text box handles the event. The other input boxes keep their own drop handling, because a path dropped into a path box can be useful there.

The filter must not disturb drags that the boxes handle well. `droppedFile` returns a name only when the drag carries exactly one URL, that URL is a local file, `isRegularFile` accepts it, and the source allows copying. For anything else it returns an empty string and the filter returns false. Text moved inside the output box, a web link, a folder and a drag of two files all reach the widget exactly as they do now.

Insisting on the copy action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop is finished. I therefore set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. The same answer is given for enter, move and drop, so the pointer shows the right feedback throughout the drag.

On the drop itself I do not open the file inside the event handler. Opening can end in a message box, and a modal loop inside a drop would keep the source program waiting. A queued `QMetaObject::invokeMethod` call with `this` as its context lets the drop finish first, and the call is discarded if the object has been destroyed in the meantime. A consequence for tests is that they have to process events after sending the drop before they look at the result.

A dropped file can discard unsaved text just like any other open, so it needs the guard. The guard remembers one integer in `PendingAction`, and `runAction` turns that integer back into a command. The existing comment in `runAction` says that 6 does nothing, and the language switches start at `kFirstLanguageSwitch`, which is 8. I use 6 for the dropped file under the name `kOpenDropped`, and the comment then has to say that only 0 is left without effect.

Unlike the other commands, this one has an argument. Replaying a menu open can simply ask for a name again, but a replayed drop must know which file was dropped. I keep the name in a dynamic property of the `DocumentFiles` object, which leaves the class declaration as it is. The property is written just before `passesGuard`, and `runAction` clears it when it reads it. If a second file is dropped while the panel is open, its name replaces the first, which matches the way `PendingAction` keeps only the last command.

A drop has no menu entry with which to choose a text mode, so the mode has to come from the file. Opening everything as rich text would be risky for a word list: the rich mode would stay set, and a later save would probably write rich text into a `.lex` file. The dialog filters already group `*.txt` with `*.lex`, so `opensPlain` uses those two suffixes and ignores letter case. These files open in plain mode without the settings search, as the plain menu command does, while other files open in rich mode with the search.

For the load itself I call `openStartDocument` instead of `chooseAndLoad`, because the latter would show a dialog. `openStartDocument` is declared to return false when the file cannot be read, and then the user gets the existing "Kan ej läsa " message followed by the name. The shown name and the hex view's file are left alone in that case. What remains is the work that `open` does after a successful load: the optional settings search, then the folder, then the box for the open folder.

I move that work into `finishOpen` and call it from both places. The order inside it has to stay, because the settings search may fill the panel's boxes and the folder of the opened document must be written after that. For the menu commands nothing changes: `open` still runs these steps only when `chooseAndLoad` returns true, and it still sets `HexViewFile` afterwards whether or not a file was loaded.

Take `/tmp/brev.rtf` dropped on the output box with no unsaved changes. Under the present lines the filter returns false and the box handles the drop, probably inserting `file:///tmp/brev.rtf` as text. Under the new lines the filter accepts a copy, and the queued call passes the guard and runs command 6. `opensPlain` gives false, so the file loads as rich text, the settings search runs, the open folder box shows `/tmp`, and `HexViewFile` becomes `/tmp/brev.rtf`.

Now take `/tmp/ORD.TXT` dropped while `DocumentChanged` is true. The guard shows the exit panel and `PendingAction` becomes 6, with the file name waiting in the property. "Nej" replays command 6, `opensPlain` gives true in spite of the capitals, and the file loads as plain text with no settings search. "Avbryt" leaves the document as it is. "Ja" saves, and the user then drops the file again, just as the other held commands have to be given again.

Tests should send a drag enter and a drop with one file URL to the output box's viewport, process events, and check the file name, the text mode and the open folder box. Another test should set `DocumentChanged` first and check that the file loads only after "Nej". A third should use two URLs, a folder and plain text, and check that the filter leaves each of them alone. The close handling keeps its condition and its order after the drag branch, so the tests for closing with and without unsaved changes should pass as they stand.

@@ -6,18 +6,26 @@
  * "Nej" clears the flag and replays the stored command through runAction, while "Ja" only starts a
  * save-as. Loads and saves go through loadDocument and saveDocument and reset DocumentChanged on
  * success. A window close passes through eventFilter, which sends a close with unsaved changes to
- * the Exit command.
+ * the Exit command. eventFilter also takes a single file dragged onto the window or the output box:
+ * the drop becomes one more guarded command, kOpenDropped, whose file name waits in a property of
+ * the DocumentFiles object until runAction opens it.
  */
 #include "document/document_files.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVariant>
 
 #include "document/document_io.h"
 #include "form/shared_state.h"
@@ -39,6 +47,46 @@
 const QString kSaveFilter = QStringLiteral(
     "Alla filer (*);;*.trs  *.rtf (*.trs *.rtf);;*.txt  *.lex (*.txt *.lex);;"
     "*.htm  *.html (*.htm *.html)");
+
+// The command that opens a dropped file, held back by the exit panel like those of
+// DocumentFiles::Action. 6 is free there; the values from kFirstLanguageSwitch up are language
+// switches.
+constexpr int kOpenDropped = 6;
+
+// The property of the DocumentFiles object that holds the dropped file's name until the command
+// runs.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The name of the file a drag carries. Empty unless the drag holds exactly one regular local file
+// that may be copied: text, web links, folders and several files are left to the widget under the
+// pointer.
+QString droppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    return isRegularFile(name.toStdString()) ? name : QString();
+}
+
+// Whether a dropped file opens as plain text. A drop has no menu entry that says so, so the
+// plain-text types of the dialog filters decide; a later save then keeps such a file plain.
+bool opensPlain(const QString& name) {
+    for (const char* suffix : {".txt", ".lex"}) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// What follows when a document was opened by the user: its folder becomes the open dialog's
+// folder. The settings search comes first, since it may fill the folder's box itself.
+void finishOpen(const TForm1& form, DocumentState& document, SettingsStore& settings,
+                bool searchSettings) {
+    if (searchSettings) settings.SettingsSearch();
+    document.OutputFileFolder = folderPart(document.OutputFileName);
+    valueBox(form, SettingsEntry::OpenFolder)
+        .setText(QString::fromStdString(document.OutputFileFolder));
+}
 
 }  // namespace
 
@@ -65,13 +113,41 @@
     connect(form_.ButtonPExit3, &QPushButton::clicked, this, &DocumentFiles::ButtonPExit3Click);
     // Installed after the settings store's filter, so this one sees a close first.
     form_.installEventFilter(this);
+    // Files can be dropped on the window. The output box and its overlay take drops themselves and
+    // would insert the file's address as text, so their viewports, which receive the drag events,
+    // are watched too.
+    form_.setAcceptDrops(true);
+    form_.RichEdit2->viewport()->installEventFilter(this);
+    form_.Memo11->viewport()->installEventFilter(this);
 }
 
 // Closing the window with unsaved changes asks first; "Exit" ends without
-// rewriting the settings file.
+// rewriting the settings file. A file dropped on the window or the output box
+// is opened.
 bool DocumentFiles::eventFilter(QObject* watched, QEvent* event) {
-    // Only the form's close events are handled here. The mouse-writing overlay and panel are
-    // hidden on every close, even one that is then refused.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString name = droppedFile(drag);
+        if (name.isEmpty()) return false;
+        // Always a copy: after an accepted move the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that a message box does not keep the source of the
+            // drag waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    setProperty(kDroppedFileProperty, name);
+                    if (passesGuard(kOpenDropped)) runAction(kOpenDropped);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Of all other events only the form's close is handled. The mouse-writing overlay and panel
+    // are hidden on every close, even one that is then refused.
     if (watched != &form_ || event->type() != QEvent::Close) return false;
     form_.Memo11->hide();
     form_.PanelMus->hide();
@@ -140,9 +216,26 @@
         case Clear:
             Rensa1Click();
             break;
+        case kOpenDropped: {
+            const QString name = property(kDroppedFileProperty).toString();
+            // An invalid value removes the property: each drop is opened once.
+            setProperty(kDroppedFileProperty, QVariant());
+            if (name.isEmpty()) break;
+            const bool plain = opensPlain(name);
+            // Loads by name like a document given at start, then goes on like the menu's open: the
+            // settings search belongs to rich text only.
+            if (!openStartDocument(name.toStdString(), !plain)) {
+                dialogs_.message(&form_, QStringLiteral("Kan ej läsa ") + name);
+                break;
+            }
+            finishOpen(form_, state_.document, settings_, !plain);
+            state_.extras.HexViewFile = state_.document.OutputFileName;
+            form_.Hack1->setEnabled(true);
+            break;
+        }
         default:
             // Values from kFirstLanguageSwitch up map to language slots: 8 gives slot 1, 9 gives
-            // slot 2. Without a registered callback they do nothing, and neither do 6 or 0.
+            // slot 2. Without a registered callback they do nothing, and neither does 0.
             if (action >= kFirstLanguageSwitch && languageSwitch_) {
                 languageSwitch_(action - kFirstLanguageSwitch + 1);
             }
@@ -179,12 +272,7 @@
     auto& document = state_.document;
     // Hack1 is enabled even when the dialog is cancelled.
     form_.Hack1->setEnabled(true);
-    if (chooseAndLoad(richText)) {
-        if (searchSettings) settings_.SettingsSearch();
-        document.OutputFileFolder = folderPart(document.OutputFileName);
-        valueBox(form_, SettingsEntry::OpenFolder)
-            .setText(QString::fromStdString(document.OutputFileFolder));
-    }
+    if (chooseAndLoad(richText)) finishOpen(form_, document, settings_, searchSettings);
     // Runs even when nothing was loaded: after a cancel the old name is shown again, after a name
     // with no file behind it that name is shown.
     showFileName();
